The crash report tests don't check what the main thread's wait depends on. The recording stand-in for that wait throws away what it receives, so an upload thread that ends without its done message looks the same as one that reports properly. I want the tests to tell these apart, including when the server refuses the log and when the run has no log to send. They should also show that the wait covers this run's firmware log as well as its app log, and that an earlier run's firmware log stays behind. Otherwise a lost report could go unnoticed.

The main thread waits on a channel of `PanicUploadDone`, and the tests replace that wait with `RecordedWaits`. When `until_the_upload_ends` is set, the stand-in calls `done.recv()` and casts the result to void. That result is the only evidence of how the upload thread finished, and it is lost at that point.

`recv()` returns in two situations. Either a value is in the queue, or every sender is gone and the queue is empty, in which case it returns no value. The first means that the upload thread reported its end, and the second means that it disappeared without reporting. Both let the stand-in return, so a test that looks only at the recorded deadlines cannot distinguish them.

Take a main-thread panic whose upload thread drops its sender without sending anything. With the present lines `recv()` gives an empty optional, the cast discards it, and `waits.seen()` is still `{5000}`, so the check with the text "only the main thread waits" passes. If the stand-in counts the values it receives, the same run gives a count of 0 where the test expects 1, and the test fails as it should.

I therefore keep a counter next to `ahead_ms`, under the same mutex, and increment it only when `recv()` returns a value. The lock must not be held during `recv()` itself, because that call can block for as long as the upload takes and a reader of the recorded values would block with it. Taking the lock again after the receive avoids this, and the existing inner scope around `push_back` already follows the same pattern.

I could have stored the whole outcome of each wait, paired with its deadline. That would change what `seen()` returns, and the comparisons with `{5000}` would have to change too. A separate accessor, `messages()`, leaves `seen()` and those comparisons alone. The count stays 0 when `until_the_upload_ends` is false, since the stand-in then never receives, so a test should read it only with that flag set. The comment above the struct has to mention the counting as well.

The existing test of one worker upload followed by a main-thread upload is the natural first user. Its main thread makes the one wait, so it should see exactly one done message. One more expectation beside the `{5000}` check covers the ordinary successful case.

The failing case deserves its own test. The declaration of `panic_log_upload_main` says that the upload's result is dropped and the done message follows, so a refused log must release the main thread just as an accepted one does. If the message depended on success, a refusal could leave the wait to end only because the sender disappears, and today's recorder would hide that.

For the refusal I use a loopback server that answers 500. I assert that at least one request arrived, not exactly one, because whether the uploader tries again after a 500 is a separate decision that this test should not fix. The done message count is still exactly 1, since the whole upload thread reports once however many attempts it makes.

The wait also has to cover more than one file. A crash upload takes the logs of the current run, which include firmware logs as well as the app log. If the done message went out after the first file, the main thread could return and the process could end with the firmware log unsent. A setup that holds only app logs cannot reveal this.

So `CrashSetup` gets a way to write two firmware logs, one with this run's stamp and one with the stamp `20261201-101010`. For a run stamped `20261217-100000`, the server should receive `20261217-100000-ostrel.log.gz` and then `20261217-100000-velket-0123456789ABCDEF01234567.log.gz`. The file stamped `20261201-101010` must not appear. The program promises the app log before the firmware logs of its run, so comparing the whole list in order is justified.

I compare only the last component of each request target. The folder before it includes a scanner part, and a firmware log in the logs folder probably changes what that part says. Pinning it here would tie a test about waiting to the way addresses are built. The file name is enough to tell which logs were sent and which were left behind.

The hook tests exercise the message through the hook, but the thread body can also be called directly, which makes the guarantee easier to state. When `panic_log_upload_main` returns, its message must already be in the queue. I use `try_recv()` there because it never blocks: a missing message gives a `RecvError` and an immediate failure. Checking which alternative came back needs `std::holds_alternative`, and so the `<variant>` header.

That direct test has three cases: the server answers 200, the server answers 500, and the current run's app log has been deleted. In the last case there is nothing to send, so the server must see no request, yet the message must still arrive. An early return for an empty selection is exactly where such a message could be forgotten. In the other two cases the server must have seen a request, which shows that the body really attempted the upload before reporting.

Calling the body directly needs a plain `LogUploadContext`, whereas the setup builds one only inside `source()`. I move that construction into a `context()` member and let `source()` capture its result, so both routes use the same endpoint, state path and logs folder. The returned source still gives a copy of a context built when `source()` was called, so the tests that pass it to the hook get what they get now.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace ostrel::app {
@@ -61,9 +62,17 @@
   fs::path logs() const { return home.path() / "logs"; }
   fs::path app_log() const { return logs() / app_log_file_name(run_stamp()); }
   fs::path state_path() const { return home.path() / "log_upload.json"; }
+  fs::path firmware_log(const std::string& stamp) const {
+    return logs() / fmt::format("{}-velket-0123456789ABCDEF01234567.log", stamp);
+  }
+  // Adds a firmware log of this run and one of an earlier run.
+  void add_firmware_logs() const {
+    EXPECT_EQ(write_whole_file(firmware_log(run_stamp()), "this run's scanner\n"), 0);
+    EXPECT_EQ(write_whole_file(firmware_log("20261201-101010"), "an earlier run's scanner\n"), 0);
+  }
+  LogUploadContext context(const std::string& endpoint) const { return {endpoint, state_path(), logs(), {}, ""}; }
   UploadContextSource source(const std::string& endpoint) const {
-    LogUploadContext context{endpoint, state_path(), logs(), {}, ""};
-    return [context] { return std::optional<LogUploadContext>(context); };
+    return [made = context(endpoint)] { return std::optional<LogUploadContext>(made); };
   }
   // Stands in for the logging hook: each panic adds its line to the run's log.
   PanicHook previous() {
@@ -83,12 +92,15 @@
 
 // Stands in for the main thread's wait on a clock that stands still: notes
 // how far ahead of the clock's time each deadline lies, then returns at
-// once, or, told so, once the upload has ended however long that takes.
+// once, or, told so, once the upload has ended however long that takes. In
+// the second case it counts the uploads that ended with their done message,
+// which a thread gone without a word does not send.
 struct RecordedWaits {
   const Clock::time_point frozen = Clock::time_point{} + std::chrono::hours(1);
   bool until_the_upload_ends = false;
-  std::mutex mutex;  // guards ahead_ms
+  std::mutex mutex;  // guards ahead_ms and done_messages
   std::vector<int64_t> ahead_ms;
+  int done_messages = 0;
 
   PanicUploadClock clock() {
     return {[this] { return frozen; },
@@ -97,8 +109,15 @@
                 std::lock_guard lock(mutex);
                 ahead_ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - frozen).count());
               }
-              if (until_the_upload_ends) (void)done.recv();
+              if (until_the_upload_ends && done.recv()) {
+                std::lock_guard lock(mutex);
+                ++done_messages;
+              }
             }};
+  }
+  int messages() {
+    std::lock_guard lock(mutex);
+    return done_messages;
   }
   std::vector<int64_t> seen() {
     std::lock_guard lock(mutex);
@@ -153,6 +172,7 @@
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(setup.calls, (std::vector<std::string>{"velket-worker", "frame-processor", "main"}));
   EXPECT_EQ(waits.seen(), (std::vector<int64_t>{5000})) << "only the main thread waits";
+  EXPECT_EQ(waits.messages(), 1) << "the upload thread ended without its done message";
 }
 
 TEST(CrashReport, MainThreadWaitsAtMostFiveSeconds) {
@@ -164,6 +184,40 @@
   EXPECT_EQ(waits.seen(), (std::vector<int64_t>{5000})) << "one wait, its deadline five seconds on";
   EXPECT_TRUE(silent.wait_for_requests(1, hang_limit));
   // Leaving, the server closes the connection and the left-behind upload ends.
+}
+
+// The names of the files the server was sent, in the order they came.
+std::vector<std::string> sent_files(const LoopbackHttpServer& server) {
+  std::vector<std::string> names;
+  for (const auto& request : server.requests()) names.push_back(fs::path(request.target).filename().string());
+  return names;
+}
+
+TEST(CrashReport, TheMainThreadsWaitCoversTheRunsFirmwareLog) {
+  CrashSetup setup("CrashReportFirmware", true);
+  setup.add_firmware_logs();
+  LoopbackHttpServer server;
+  RecordedWaits waits;
+  waits.until_the_upload_ends = true;
+  PanicHook hook = crash_report_hook(setup.previous(), setup.source(server.url("/x")), waits.clock());
+  hook(panic_on("main", true));
+  const std::vector<std::string> expected{setup.app_log().filename().string() + ".gz",
+                                          setup.firmware_log(run_stamp()).filename().string() + ".gz"};
+  EXPECT_EQ(sent_files(server), expected) << "both logs of this run, and none of an earlier one";
+  EXPECT_EQ(waits.seen(), (std::vector<int64_t>{5000})) << "one wait for both files";
+  EXPECT_EQ(waits.messages(), 1);
+}
+
+TEST(CrashReport, ARefusedUploadStillSendsTheMainThreadItsDoneMessage) {
+  CrashSetup setup("CrashReportRefused", true);
+  LoopbackHttpServer refusing([](const LoopbackHttpServer::Request&) { return std::optional<int>(500); });
+  RecordedWaits waits;
+  waits.until_the_upload_ends = true;
+  PanicHook hook = crash_report_hook(setup.previous(), setup.source(refusing.url("/x")), waits.clock());
+  hook(panic_on("main", true));
+  EXPECT_FALSE(refusing.requests().empty());
+  EXPECT_EQ(waits.seen(), (std::vector<int64_t>{5000}));
+  EXPECT_EQ(waits.messages(), 1) << "the failure is dropped, the done message is not";
 }
 
 TEST(CrashReport, TheMainThreadsWaitEndsAtItsDeadlineOrWithTheUpload) {
@@ -195,6 +249,29 @@
   }
 }
 
+TEST(CrashReport, TheUploadThreadSendsItsDoneMessageWhateverBecameOfTheLog) {
+  struct Case {
+    const char* name;
+    int status;    // the server's answer
+    bool has_log;  // the current run's log is there
+  };
+  const Case cases[] = {
+      {"the server takes the log", 200, true},
+      {"the server refuses the log", 500, true},
+      {"the run has no log", 200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CrashSetup setup("CrashReportDone", true);
+    if (!c.has_log) fs::remove(setup.app_log());
+    LoopbackHttpServer server([&c](const LoopbackHttpServer::Request&) { return std::optional<int>(c.status); });
+    auto [tx, rx] = chan::unbounded<PanicUploadDone>();
+    panic_log_upload_main(setup.context(server.url("/x")), std::move(tx));
+    EXPECT_TRUE(std::holds_alternative<PanicUploadDone>(rx.try_recv())) << "no done message was sent";
+    EXPECT_EQ(server.requests().empty(), !c.has_log);
+  }
+}
+
 TEST(CrashReport, AWorkerPanicDoesNotWait) {
   CrashSetup setup("CrashReportNoWait", true);
   LoopbackHttpServer silent([](const LoopbackHttpServer::Request&) { return std::optional<int>(); });
